Asking the packs grid for a section header's frame after the layout pass gives a position at the end of the content, not where the header was laid out. The query should return the frame the pass gave that header, so it agrees with the element query.

`layoutAttributesForSupplementaryView` does two jobs today. During `prepare` it builds the header at the current running heights, which is right, because both columns have just been levelled. Called later, it runs the same computation, but `leftY` and `rightY` then hold the final column heights. Its `std::max(leftY, rightY)` is therefore the bottom of the content, whichever section is asked for. The correct frame is already in `headerAttrs`, and the query never looks there.

Suppose the columns are levelled at 76 when section 1 starts, and the walk ends with a taller column of 900. `prepare` stores that header at y = 76 with height 36, and the running heights move on to 112. Asking for the header of section 1 afterwards returns y = 900 today. Once the query reads the stored entry, it returns y = 76. The frame stored by the pass does not change: `leftY` equals the maximum at that point, and `W` is the same screen width.

I could search `headerAttrs` first and keep the computation as a fallback for `prepare`. That would still return a bottom-of-content frame for a section that had no header during the pass, if the delegate later answers differently. It seems cleaner to build the header inside `prepare`, where the running heights mean something, and make the query a plain lookup. The delegate is still asked with item 0, and its answer holds until the next pass.

The lookup compares both the kind and the index path, so a footer request or a non-zero item gets no attributes, where today it could get a header-shaped frame. A query before any pass also gets nothing, which fits the platform rule that `prepare` runs before queries. If the delegate goes away after the pass, the stored header is still returned. A test should lay out several sections with headers, compare each header query with the stored frame, and check that a section without a header and the footer kind both give nothing.

@@ -1,9 +1,9 @@
 /*
  * Computes the frames of the packs grid in one pass and answers later queries from the stored
  * result. prepare walks the sections top to bottom, moving two running column heights, leftY and
- * rightY, and stores item frames in cache and header frames in headerAttrs. Header frames come
- * from layoutAttributesForSupplementaryView, which reads those same running heights, so its place
- * inside prepare matters. The content size is the taller column once the walk is done.
+ * rightY, and stores item frames in cache and header frames in headerAttrs. A header takes its y
+ * from those same running heights, so its place inside prepare matters. The content size is the
+ * taller column once the walk is done.
  */
 #include "QuorAITrainedFlow/results/packs/CustomLayout.hpp"
 
@@ -30,10 +30,11 @@
         // Levels both columns, so a new section starts below the taller one and cannot overlap
         // pictures of the section before.
         leftY = rightY = std::max(leftY, rightY);
-        // The header takes its y from the running heights, so it must be asked for before
+        // The header takes its y from the running heights, so it must be placed before
         // kHeaderHeight is added to them.
-        if (auto header = layoutAttributesForSupplementaryView(ui::elementKindSectionHeader, {i, 0})) {
-            headerAttrs.push_back(*header);
+        if (delegate && delegate->showsHeader(0, i)) {
+            headerAttrs.push_back({{i, 0}, ui::ElementCategory::supplementaryView, ui::elementKindSectionHeader,
+                                   {0, leftY, W, kHeaderHeight}});
             leftY += kHeaderHeight;
             rightY += kHeaderHeight;
         }
@@ -105,15 +106,10 @@
 
 std::optional<ui::LayoutAttributes> CustomLayout::layoutAttributesForSupplementaryView(const std::string& kind,
                                                                                        const ui::IndexPath& indexPath) const {
-    auto delegate = layoutDelegate.lock();
-    if (!delegate || !delegate->showsHeader(indexPath.item, indexPath.section))
-        return std::nullopt;
-    ui::LayoutAttributes a;
-    a.indexPath = indexPath;
-    a.category = ui::ElementCategory::supplementaryView;
-    a.elementKind = kind;
-    a.frame = {0, std::max(leftY, rightY), ui::Screen::main().bounds().width(), kHeaderHeight};
-    return a;
+    for (const auto& a : headerAttrs)
+        if (a.elementKind == kind && a.indexPath == indexPath)
+            return a;
+    return std::nullopt;
 }
 
 bool CustomLayout::flipsHorizontallyInOppositeLayoutDirection() const {
